The test builders `bigindproj` and `mgtkaslm` accept arguments that their numbering scheme cannot represent, and still return a master. Past 9801 leaves or 999 extra managers, the codes and names outgrow their digits. A negative count passes for 0, and a malformed top code, or a name with a bar or line break, yields bad rows. A dialog test would then run on wrong data and fail far from the cause, or pass for the wrong reason. Such arguments should raise an exception stating the offending value. Valid arguments must give the same text as today.

`bigindproj` builds codes by appending two digits for the group and two more for the leaf to the top code. The format is `%02d`, which sets a minimum width, not a maximum, so group 100 is written with three digits. The comment above the function already admits that codes grow longer beyond 99 groups or 9801 leaves, but no code enforces that limit. The caller gets a string that looks like any other master.

The effect is worse than an untidy code, because in these masters a code begins with its parent's code. With `leaves` at 9802 and the default top "01", the first 99 groups take 9801 leaves and one remains. The present code then writes `01100|Group 100|Y` and `0110001|Leaf 100.1|Y`. The code "01100" also begins with "0110", which is group 10, so a reader that finds parents by prefix probably hangs group 100 under group 10. With the new lines the same call throws `std::out_of_range` with the text "bigindproj: count 9802 is not within 0 to 9801".

`mgtkaslm` has the same weakness with three digits. The comment in its loop says that the names stay in numeric order when sorted as text up to 999. With `more` at 1000 the last row is "Manager 1000", which sorts between "Manager 100" and "Manager 101". A test that expects the last manager at the end of a sorted list would then fail for a reason that has nothing to do with the dialog. The new check refuses 1000 and still accepts 999.

Negative counts are the opposite case. Both loops simply do not run, so `bigindproj(-5)` returns only the top row and `mgtkaslm(-1)` returns only the two fixed names, exactly as 0 does. Zero is meaningful, and it is the default for the managers, so it must stay valid. A negative number can only come from a mistake in the test's arithmetic, so I refuse it with the same range check. This does change what such a call gets, but I know of no caller that passes a negative number: the tests ask for 2001, 301 and 200 leaves and for 199 managers.

The text arguments of `bigindproj` need a check too, because they go straight into rows whose cells are separated by bars. With top "02" and the name "Broad|Indices" the present code writes `02|Broad|Indices|Y`. That row has four cells instead of three, and the third cell, which should hold the flag `Y`, holds "Indices". A line break in the name would split the row across two lines. The new lines throw `std::invalid_argument` for a bar, a carriage return or a line feed in the name. I keep the check to those characters and do not judge the name otherwise.

For the top code I require exactly two digits. Every level below it adds two digits, and the two tops in use, "01" and "02", have that form. A top of "1" would give group codes such as "101", whose first two characters are no longer the top code. A longer top such as "0102" would stand without the row of its own parent "01". The rule also settles the size of the `line` buffer: it holds 80 characters and `snprintf` silently cuts whatever does not fit, so a very long top could lose the end of a row. With two digits the rows stay far below that size.

I considered clamping the counts to their limits, but then a test that asks for 10000 leaves would quietly get 9801 and its own expectations would be wrong. Widening the numbers to three digits is no better, since it would change the codes and names that existing tests may compare against. Recording a failure with `ADD_FAILURE` would mark the test as failed but still return the bad master and let the dialog load it. An exception stops at the call, and googletest by default reports an exception from `SetUp` as a failure and skips the test body.

One consequence deserves care. The callers build the master as an argument to their own `setup`, so a refused argument throws before that `setup` starts, while `TearDown` still runs afterwards. Whether every `TearDown` copes with a fixture that was never set up still has to be checked. It matters only when a test passes a wrong argument, and the message with the value should be reported first.

The limits become constants next to the checks. `kperlevel` is 99 and also bounds the inner loop, so the capacity `kmaxleaves`, which is `kperlevel * kperlevel`, cannot drift from the number of leaves that a group really takes. The checks are small functions in an unnamed namespace, so the header does not change. `std::out_of_range` and `std::invalid_argument` need `<stdexcept>`. The comments that described the limits as a mere warning have to say that the functions now refuse such arguments.

A test should pin down both sides of each bound: 9801 leaves and 999 managers return, while 9802, 1000 and -1 throw `std::out_of_range`. At 9801 leaves the last row should be `019999|Leaf 99.99|Y`, which shows that the limit is not one too low. For the texts, the tops "1", "0102" and "0x" and the name "Broad|Indices" should throw `std::invalid_argument`. Valid calls run through the same row-building statements as before, so their text stays the same.

@@ -2,15 +2,46 @@
 #include "indfix.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "fixture.h"
 
 namespace groupqfix {
 
+namespace {
+
+// Groups, and the leaves of one group, are numbered from 1 in two digits.
+constexpr int kperlevel = 99;
+constexpr int kmaxleaves = kperlevel * kperlevel;
+// Further managers are numbered from 1 in three digits.
+constexpr int kmaxmanagers = 999;
+
+// Throws unless count lies within 0 to most.
+void checkcount(const char* builder, int count, int most) {
+    if (count >= 0 && count <= most) return;
+    throw std::out_of_range(std::string(builder) + ": count " + std::to_string(count) +
+                            " is not within 0 to " + std::to_string(most));
+}
+
+// Throws unless top is two digits, as every level below adds two more.
+void checktop(const std::string& top) {
+    if (top.size() == 2 && top.find_first_not_of("0123456789") == std::string::npos) return;
+    throw std::invalid_argument("bigindproj: top code \"" + top + "\" is not two digits");
+}
+
+// Throws for a name that would break its row: a bar starts another cell, a line break another line.
+void checkname(const std::string& name) {
+    if (name.find_first_of("|\r\n") == std::string::npos) return;
+    throw std::invalid_argument("bigindproj: name \"" + name + "\" holds a bar or a line break");
+}
+
+}  // namespace
+
 // Builds the text of small master files for the dialog tests, with rows written as fields between
 // bars and handed to a shared builder along with the key and the column layout. The functions only
-// return strings; writing them to disk is left to the caller. In the index masters a code begins
+// return strings (those that take a count throw when the rows asked for cannot be numbered or named
+// properly); writing them to disk is left to the caller. In the index masters a code begins
 // with its parent's code, and parents stand before their children.
 std::string indproj(bool desc, bool padded) {
     std::vector<std::string> rows = {"01|Manufacturing|Y",    "0101|Chemicals|Y",  "010101|Fertilisers|Y",
@@ -31,8 +62,13 @@
 }
 
 // With leaves at 0 just the top row is written. Group numbers take two digits, so beyond 99
-// groups, or 9801 leaves, the codes would grow longer.
+// groups, or 9801 leaves, the codes would grow longer and group 100 would begin with the code of
+// group 10: such a count is refused, as are a negative one, a top code that is not two digits and
+// a name that does not fit into one cell.
 std::string bigindproj(int leaves, const char* top, const char* name) {
+    checkcount("bigindproj", leaves, kmaxleaves);
+    checktop(top);
+    checkname(name);
     std::vector<std::string> rows = {std::string(top) + "|" + name + "|Y"};
     char line[80];
     // Both loops count the same remainder down: 2001 leaves fill 20 groups with 1980 and leave 21
@@ -40,7 +76,7 @@
     for (int g = 1, left = leaves; left > 0; ++g) {
         std::snprintf(line, sizeof line, "%s%02d|Group %d|Y", top, g, g);
         rows.emplace_back(line);
-        for (int l = 1; l <= 99 && left > 0; ++l, --left) {
+        for (int l = 1; l <= kperlevel && left > 0; ++l, --left) {
             std::snprintf(line, sizeof line, "%s%02d%02d|Leaf %d.%d|Y", top, g, l, g, l);
             rows.emplace_back(line);
         }
@@ -51,11 +87,15 @@
 
 std::string inxlist() { return cofix::maclist({{"0100000", "Exposure Amount", "Crore"}}); }
 
+// With more at 0 just the two fixed names are written; a negative count, or one beyond the three
+// digits of the numbered names, is refused.
 std::string mgtkaslm(int more) {
+    checkcount("mgtkaslm", more, kmaxmanagers);
     std::vector<std::string> rows = {"Alpha Capital", "Beta Advisors"};
     char line[40];
     for (int i = 1; i <= more; ++i) {
-        // Three digits keep the names in numeric order when sorted as text, up to 999.
+        // Three digits keep the names in numeric order when sorted as text; kmaxmanagers is the
+        // last number they hold.
         std::snprintf(line, sizeof line, "Manager %03d", i);
         rows.emplace_back(line);
     }
